The component tests leave two parts of the ownership contract unchecked. Property values can be Booleans, integers, texts or objects, yet no test sets or reads one that refers to another component. Owned parts in these tests also never own parts themselves, although windows own controls and menus this way.

Please cover references between parts that are set by name, including refused values and what such a reference reads after its target is freed. Also cover a part that watches one made before it, and parts that have parts of their own. Mistakes here leave dangling pointers, so the order of events should be pinned down.

The Part class in this test file stands in for a real control. Its destructor logs "free" and its name, and it holds one pointer, watched_, to a sibling. Its GetProperty and SetProperty overrides know one name, Flat, and pass every other name to TComponent. Flat is a bool, so the only kind of value that Part handles itself is a Boolean.

PropertyValue is a variant of bool, int64_t, std::string and TPersistent*. The pointer alternative is the risky one, because the object behind it can be freed while the property still refers to it. Notification exists for exactly that case: it tells a component that a sibling is about to go. The two mechanisms belong together, so I want a test in which a reference enters by name and leaves through a notification.

Part already has the right member for this. watched_ is a reference to another component, and it is set at construction or through Watch. If I publish it as a property called Watched, I need no second test class and no second pointer. The alternative is a separate class with an object property, but it would repeat the destructor and the notification code, and its log lines would compete with those of Part.

Reading is simple. GetProperty casts watched_ to ui::TPersistent* and stores it in the value. The cast makes the chosen alternative obvious to a reader of the test. A null watched_ still yields a value, a null TPersistent*, and the function returns true, because the property exists even when it refers to nothing.

Writing needs more care. Extract only tells me that the value holds a TPersistent*, and that object might be something other than a Part. I therefore extract into a local pointer and use dynamic_cast to get a Part*. A null object is accepted and clears the reference. An object that is not null but fails the cast is refused. In both refusals watched_ keeps its earlier value, because it is assigned only after the checks have passed.

Take tray->SetProperty("WATCHED", menu) as an example. Under the present lines the name does not match Flat, so the call goes to TComponent::SetProperty, whose contract is to return false for a name that the object does not have. Under the new lines SameName matches the name, the cast succeeds, watched_ becomes menu and the call returns true. A following GetProperty yields a TPersistent* equal to menu.

Now take the text "PopupMenu" given for the same property. The result is false before and after, but for different reasons: today the name is probably unknown to the base class, and afterwards Extract finds a std::string where it needs a TPersistent*. The test has to show that the refusal does not disturb the reference, so it reads the property again after the text and &root have both been refused, and it expects menu.

The comment above SetProperty says that the function returns the result of Extract. That is no longer the whole story once the class of the object matters as well, so the comment has to change. The same goes for the comment on watched_, which names construction and a notification as the two ways for it to be null. Setting null by name becomes a third.

Clearing by name deserves its own evidence. In the new test Label is constructed with menu as its watched part and is then given a null reference by name. When menu is freed, the log should read "TrayIcon drops PopupMenu" and "free PopupMenu", with no line for Label. After that, TrayIcon's property must read null, which proves that the notification cleared the reference.

The existing ownership test sets its link with tray->Watch(menu), and its comment says that menu was made later and goes first. The mirror case is a watcher made after its target. There the watcher is freed first, so nobody remains to react when the target goes. With TrayIcon made first and PopupMenu watching it, I expect exactly "free PopupMenu" and "free TrayIcon". A "drops" line there would mean that the owner was freeing parts in the wrong order or telling one that had already gone.

In that same ownership test I also keep the pointer to Label and compare root.Components() with tray, menu and label. Components() promises the order of making, and the expected log is that order reversed. With both checks in one test, a failure shows whether the parts were recorded in the wrong order or freed in the wrong order.

Nested owners need some thought about what the log will say. ~Part writes its line in its own body, and the base class frees the owned parts only afterwards. Freeing Frame, which owns Ok and Cancel, should therefore log "TrayIcon drops Frame", "free Frame", "Ok drops Cancel", "free Cancel" and "free Ok". The owner's line comes before the lines of its parts. I could make ~Part call FreeOwnedComponents first to get the children's lines ahead, but then the test would no longer show that the base class cleans up without help from the derived class. I keep the destructor as it is and state the order in its comment.

The nested test should also separate the two levels. Components() on root must give only tray and frame, while frame gives ok and cancel, and ok->Owner() is frame. Calling root.FreeComponent(cancel) must do nothing, because Cancel belongs to Frame, and the log must still be empty afterwards. TrayIcon gets a part of its own, Hint, that is never freed by hand. Once root leaves its scope, the log has to read "free TrayIcon" and "free Hint", so nesting is checked both for an early FreeComponent and for the end of the whole tree.

I leave some questions alone because the contract does not settle them. It says that siblings are told, but not whether an owner is told about its own part, so no test makes an owner watch something that it owns. All the new expectations rest on the declared behaviour of TComponent and on Part's own code, so they should hold without any change to the library. The opening comment of the file also has to mention references and nested owners, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the component base: properties looked up by name in any letter case and checked for the
- * kind of value; an owner freeing its parts; and the font's unit conversion. Part logs its
+ * kind of value; references between parts, set by name and dropped in time; an owner freeing its
+ * parts, also those with parts of their own; and the font's unit conversion. Part logs its
  * destruction and any notification about the part it watches into g_log, and the tests compare
  * that log with the expected order. Root is a parentless owner whose scope end frees its parts.
  */
@@ -26,7 +27,8 @@
         : TComponent(&owner), watched_(watched) {
         Name = std::move(name);
     }
-    // The order of these lines in g_log is the order in which parts were freed.
+    // The order of these lines in g_log is the order in which parts were freed. An owner's line
+    // comes before those of its own parts, which the base class frees afterwards.
     ~Part() override { g_log.push_back("free " + Name); }
     std::string ClassName() const override { return "TPart"; }
     // Reacts only to the part it watches, and clears the pointer so the freed part is never used
@@ -42,20 +44,34 @@
             value = flat;
             return true;
         }
+        if (ui::SameName(name, "Watched")) {
+            value = static_cast<ui::TPersistent*>(watched_);
+            return true;
+        }
         return TComponent::GetProperty(name, value);
     }
-    // Returns Extract's result, which is false when the value holds another kind, as with an
-    // integer given for Flat.
+    // A value of another kind is refused, as with an integer given for Flat. Watched takes null
+    // or a Part, and refuses an object of any other class.
     bool SetProperty(std::string_view name, const PropertyValue& value) override {
         if (ui::SameName(name, "Flat"))
             return ui::Extract(value, flat);
+        if (ui::SameName(name, "Watched")) {
+            ui::TPersistent* object = nullptr;
+            if (!ui::Extract(value, object))
+                return false;
+            Part* part = dynamic_cast<Part*>(object);
+            if (object != nullptr && part == nullptr)
+                return false;
+            watched_ = part;
+            return true;
+        }
         return TComponent::SetProperty(name, value);
     }
     bool flat = false;
     void Watch(Part* other) { watched_ = other; }
 
   private:
-    // May be null, either from construction or after a notification.
+    // May be null: from construction, after a notification, or when set so by name.
     Part* watched_;
 };
 
@@ -87,6 +103,29 @@
     EXPECT_EQ(root.FindComponent("Button2"), nullptr);
 }
 
+TEST(Component, AReferenceSetByNameIsClearedWhenItsPartGoes) {
+    g_log.clear();
+    Root root;
+    Part* tray = Make<Part>(root, "TrayIcon");
+    Part* menu = Make<Part>(root, "PopupMenu");
+    Part* label = Make<Part>(root, "Label", menu);
+    PropertyValue value;
+    ASSERT_TRUE(tray->GetProperty("Watched", value));
+    EXPECT_EQ(std::get<ui::TPersistent*>(value), nullptr);
+    EXPECT_TRUE(tray->SetProperty("WATCHED", menu));
+    // A refused value leaves the reference as it was.
+    EXPECT_FALSE(tray->SetProperty("Watched", std::string("PopupMenu"))) << "a name is no object";
+    EXPECT_FALSE(tray->SetProperty("Watched", &root)) << "the owner is no Part";
+    ASSERT_TRUE(tray->GetProperty("watched", value));
+    EXPECT_EQ(std::get<ui::TPersistent*>(value), menu);
+    // Label lets go by name, so only TrayIcon has something to drop.
+    EXPECT_TRUE(label->SetProperty("Watched", static_cast<ui::TPersistent*>(nullptr)));
+    root.FreeComponent(menu);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"TrayIcon drops PopupMenu", "free PopupMenu"}));
+    ASSERT_TRUE(tray->GetProperty("Watched", value));
+    EXPECT_EQ(std::get<ui::TPersistent*>(value), nullptr);
+}
+
 // Parts go last made first: Label first, then PopupMenu. TrayIcon, which is still alive, is told
 // before PopupMenu is freed.
 TEST(Component, AnOwnerFreesItsPartsLastMadeFirstAndTellsTheOthers) {
@@ -95,11 +134,24 @@
         Root root;
         Part* tray = Make<Part>(root, "TrayIcon");
         Part* menu = Make<Part>(root, "PopupMenu");
-        Make<Part>(root, "Label");
+        Part* label = Make<Part>(root, "Label");
+        EXPECT_EQ(root.Components(), (std::vector<TComponent*>{tray, menu, label}));
         tray->Watch(menu);  // a reference to a part made later, which goes first
     }
     EXPECT_EQ(g_log, (std::vector<std::string>{"free Label", "TrayIcon drops PopupMenu",
                                                "free PopupMenu", "free TrayIcon"}));
+}
+
+// The other way round: PopupMenu watches a part made before it, so it goes first and has nothing
+// left to drop.
+TEST(Component, APartMadeAfterTheOneItWatchesGoesFirst) {
+    g_log.clear();
+    {
+        Root root;
+        Part* tray = Make<Part>(root, "TrayIcon");
+        Make<Part>(root, "PopupMenu", tray);
+    }
+    EXPECT_EQ(g_log, (std::vector<std::string>{"free PopupMenu", "free TrayIcon"}));
 }
 
 TEST(Component, APartFreedBeforeItsTimeGoesOnceAndTheOthersAreTold) {
@@ -116,6 +168,32 @@
     }
     EXPECT_EQ(g_log,
               (std::vector<std::string>{"TrayIcon drops Frame", "free Frame", "free TrayIcon"}));
+}
+
+// Frame and TrayIcon own parts themselves. These go with their owner, last made first, and hear
+// of each other as the parts of root do.
+TEST(Component, AnOwnedOwnerTakesItsPartsWithIt) {
+    g_log.clear();
+    {
+        Root root;
+        Part* tray = Make<Part>(root, "TrayIcon");
+        Part* frame = Make<Part>(root, "Frame");
+        Make<Part>(*tray, "Hint");
+        Part* ok = Make<Part>(*frame, "Ok");
+        Part* cancel = Make<Part>(*frame, "Cancel");
+        tray->Watch(frame);
+        ok->Watch(cancel);
+        EXPECT_EQ(ok->Owner(), frame);
+        EXPECT_EQ(frame->Components(), (std::vector<TComponent*>{ok, cancel}));
+        EXPECT_EQ(root.Components(), (std::vector<TComponent*>{tray, frame}));
+        root.FreeComponent(cancel);  // a part of Frame, not of root: nothing happens
+        EXPECT_TRUE(g_log.empty());
+        root.FreeComponent(frame);
+        EXPECT_EQ(g_log, (std::vector<std::string>{"TrayIcon drops Frame", "free Frame",
+                                                   "Ok drops Cancel", "free Cancel", "free Ok"}));
+        g_log.clear();
+    }
+    EXPECT_EQ(g_log, (std::vector<std::string>{"free TrayIcon", "free Hint"}));
 }
 
 TEST(Font, DerivesPointsFromPixelsAndReportsChanges) {
